The sign-in command tests treat the two OAuth services unevenly. Notion's disconnect runs with nothing stored, so it would pass even if it deleted Zelvane's session or removed nothing. Zelvane's sign-in is tested only where it fails, and Notion's only where it succeeds. After a Zelvane disconnect, the test accepts any message that comes with the false answer.

Please cover a successful Zelvane sign-in, a failed Notion sign-in, and disconnects with both services signed in, and compare the full answer after a disconnect. One service signing out must not sign the other out.

These tests drive the sign-in commands through the test host, and the property I care about most is that a session belongs to one endpoint. The files in `mcp-remote-v1` are named by the MD5 of the endpoint's text, so two services share a folder and are separated only by file name. A mistake in that naming, or a disconnect that clears too much, would sign a user out of a service they did not touch.

The present Notion disconnect check cannot notice this. It runs `disconnect_notion_oauth` with no session on disk and expects `null\n`. A command that deletes nothing prints that, and so does one that wipes the whole folder. The Zelvane test is stronger, because it keeps a file under a different key and expects it to survive, but that file belongs to no service that is then asked about its state.

The last check of the Zelvane test has a smaller weakness, which its own comment admits: it compares only the first six characters. An output of `[false,"OAuth tokens found locally"]` would pass today, because its first six characters are `[false`. Once the exact key has no files, the situation for that endpoint is the same as before anything was stored, so the answer should be the full line asking the user to connect the account for `kZelvaneEndpoint`. Comparing the whole line rejects the contradictory message and still requires the false result.

I need those answer lines in several places, so I put the two wordings into `found_line` and `connect_line`, each taking the endpoint. The strings the tests already spell out in full can stay as they are. They pin the wording independently of the helpers, so a typing mistake in a helper would make the new checks disagree with the program instead of passing unnoticed.

`session_file` builds a path from the endpoint text and a kind, either `tokens` or `client_info`. For `kLocalEndpoint` and `tokens` it gives the same path that the sign-in test composes by hand now, so that test can use the helper with its meaning unchanged. `store_session` writes both files for one endpoint. The existing Zelvane test keeps using `kZelvaneKey`, which is worth preserving because that key is a fixed text and not something computed by the same MD5 function the test links.

For the disconnect test I store a session under `kZelvaneEndpoint` and another under the loopback address, and give the latter to Notion with `--base`. I prefer this to repeating Notion's public address, because the sign-in test already uses the loopback text in this way. After Notion disconnects, both of its files must be gone and both of Zelvane's must exist, and each service's check must agree. Looking at the files as well as the answers matters, since a leftover `client_info` file would probably not change what the check prints.

Then I store the Notion session again and disconnect Zelvane. One direction alone would miss a fault that sits in a single service's command. With a disconnect that cleared the folder, the present tests see `null\n` from Notion and pass. In the new test, `check_zelvane_oauth` would answer false where `found_line(kZelvaneEndpoint)` is expected, and the check would fail.

The successful Zelvane sign-in needs a stand-in client that writes a tokens file and exits 0. The existing Notion case makes the write depend on argument 4 being the URL. I do not want to assume that Zelvane's command line puts the URL in the same position, although it probably does. `write_stand_in_node` can already record the arguments of each run, so `install_node` gains an optional `record` path that it passes on. Existing calls leave it out and get a node without a record, as they do now.

With that record, the test asks whether some run received `kLocalEndpoint` as one whole argument. I deliberately leave the number of runs open, because the program may well start node for other purposes, such as looking at the runtime, and that would be no fault. The check is needed because this client writes its tokens whatever it is given. Without it, the test would pass even if the sign-in sent the client to the wrong address.

I also leave the text of Zelvane's success message unpinned. Notion's wording suggests what it is, but a guess has no place in an equality check. The exit code, the recorded URL and the later check together show that the sign-in worked. The run uses an overridden endpoint, so the default one must still answer that the account is not connected, and a plain Zelvane disconnect must leave the overridden tokens file in place. A disconnect with the same `--base` then removes it. This shows that the override reaches sign-in, check and disconnect alike.

For the failing side, the stand-in client that prints `denied` and exits 4 is already installed at the end of the sign-in test, so I run Notion against it as well. I expect exit code 1, and an error that contains `(exit 4)` and `denied`. Zelvane's complete sentence stays pinned as it is, while for Notion I check only the two facts that come from the client, because the rest of its sentence still has to be confirmed. That is enough to catch a command that swallows the failure or loses the reason for it.

That point in the test has another use: the tokens from the earlier overridden Notion sign-in are still on disk, while both failed runs use the default endpoints. So the overridden check must still give `found_line(local)` afterwards. If a failed attempt cleaned up more than its own endpoint, a user would lose a working session through an unrelated error. I do not test a failure at an endpoint that already has tokens, because the intended result there is a product decision that these tests do not settle.

The rest is small. The loopback address moves to one constant, `kLocalEndpoint`, and the two tests that define it keep their `local` name as a reference to it, so their later lines need no change. `std::any_of` and `std::find` need `<algorithm>`, and I include `<optional>` and `<string>` for the types the helpers name. Everything still runs inside a `Sandbox` with a stand-in client, so no real sign-in client is started.

@@ -1,4 +1,8 @@
 // The sign-in commands through the real dispatcher, as the page reaches them.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "deps/auth_sandbox.hpp"
@@ -14,12 +18,35 @@
 
 namespace {
 
-// A Node.js runtime on PATH whose npx-cli.js (a steps file) plays mcp-remote-client.
-void install_node(const Sandbox& sb, const nlohmann::json& npx_steps) {
+// An endpoint to give a service with --base; it is no service's own.
+const std::string kLocalEndpoint = "http://127.0.0.1:9/mcp";
+
+// What a check prints for an endpoint whose tokens are stored, and for one without tokens.
+std::string found_line(const std::string& endpoint) {
+    return "[true,\"OAuth tokens found locally for " + endpoint + ".\"]\n";
+}
+std::string connect_line(const std::string& endpoint) {
+    return "[false,\"Connect your account for " + endpoint + " to store OAuth tokens locally.\"]\n";
+}
+
+// A file the client keeps for an endpoint; `kind` is "tokens" or "client_info".
+fs::path session_file(const Sandbox& sb, const std::string& endpoint, const std::string& kind) {
+    return sb.home() / ".mcp-auth/mcp-remote-v1" / (brimor::net::md5_hex(endpoint).value() + "_" + kind + ".json");
+}
+
+void store_session(const Sandbox& sb, const std::string& endpoint) {
+    Sandbox::write(session_file(sb, endpoint, "tokens"), R"({"access_token":"abc"})");
+    Sandbox::write(session_file(sb, endpoint, "client_info"), "{}");
+}
+
+// A Node.js runtime on PATH whose npx-cli.js (a steps file) plays mcp-remote-client. The
+// arguments of each node run are appended to `record` when one is given.
+void install_node(const Sandbox& sb, const nlohmann::json& npx_steps,
+                  const std::optional<fs::path>& record = std::nullopt) {
     // Node is placed in the sandbox's bin folder, and the steps file sits where npm keeps
     // npx-cli.js, so that file decides what each client run does. A later call writes a new steps
     // file, which is how SignInTasks changes the client's behaviour between runs.
-    Sandbox::write_stand_in_node(sb.bin() / "node.exe");
+    Sandbox::write_stand_in_node(sb.bin() / "node.exe", record);
     Sandbox::write_steps(sb.bin() / "node_modules/npm/bin/npx-cli.js", npx_steps);
 }
 
@@ -54,14 +81,13 @@
     EXPECT_FALSE(fs::exists(v1 / (kZelvaneKey + "_client_info.json")));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_NE(sb.log().find("[INFO] Cleared OAuth session for " + kZelvaneEndpoint + "\n"), std::string::npos);
-    // Only the first six characters are compared, so this pins the false result but not the
-    // message after removal.
-    EXPECT_EQ(run_testhost({"invoke", "check_zelvane_oauth"}).out.substr(0, 6), "[false");
+    // After removal the whole answer is the one given before anything was stored.
+    EXPECT_EQ(run_testhost({"invoke", "check_zelvane_oauth"}).out, connect_line(kZelvaneEndpoint));
 }
 
 TEST(AuthHost, NotionKeysOnItsOwnEndpointAndTheBaseOverride) {
     Sandbox sb;
-    const std::string local = "http://127.0.0.1:9/mcp";
+    const std::string& local = kLocalEndpoint;
     // Each --base name=url pair replaces the endpoint of one service only, and the message then
     // names the overriding URL.
     auto check = run_testhost({"--base", "notion=" + local, "invoke", "check_notion_oauth"});
@@ -75,6 +101,53 @@
     EXPECT_EQ(run_testhost({"invoke", "disconnect_notion_oauth"}).out, "null\n");
 }
 
+TEST(AuthHost, DisconnectLeavesTheOtherServiceSignedIn) {
+    Sandbox sb;
+    const std::string base = "notion=" + kLocalEndpoint;
+    store_session(sb, kZelvaneEndpoint);
+    store_session(sb, kLocalEndpoint);
+    // Notion's disconnect removes both files under its own key and neither of Zelvane's.
+    auto disc = run_testhost({"--base", base, "invoke", "disconnect_notion_oauth"});
+    EXPECT_EQ(disc.code, 0) << disc.err;
+    EXPECT_EQ(disc.out, "null\n");
+    for (const char* kind : {"tokens", "client_info"}) {
+        EXPECT_FALSE(fs::exists(session_file(sb, kLocalEndpoint, kind))) << kind;
+        EXPECT_TRUE(fs::exists(session_file(sb, kZelvaneEndpoint, kind))) << kind;
+    }
+    EXPECT_EQ(run_testhost({"--base", base, "invoke", "check_notion_oauth"}).out, connect_line(kLocalEndpoint));
+    EXPECT_EQ(run_testhost({"invoke", "check_zelvane_oauth"}).out, found_line(kZelvaneEndpoint));
+
+    // The same holds the other way round.
+    store_session(sb, kLocalEndpoint);
+    EXPECT_EQ(run_testhost({"invoke", "disconnect_zelvane_oauth"}).out, "null\n");
+    EXPECT_EQ(run_testhost({"invoke", "check_zelvane_oauth"}).out, connect_line(kZelvaneEndpoint));
+    EXPECT_EQ(run_testhost({"--base", base, "invoke", "check_notion_oauth"}).out, found_line(kLocalEndpoint));
+}
+
+TEST(AuthHost, ZelvaneSignInAndOutAtAnOverriddenEndpoint) {
+    Sandbox sb;
+    const std::string base = "zelvane=" + kLocalEndpoint;
+    const auto tokens = session_file(sb, kLocalEndpoint, "tokens");
+    const auto record = sb.root() / "node.rec";
+    // This client writes the tokens whatever it is given, so the record has to show that the
+    // overridden URL reached it.
+    install_node(sb, {{{"write", path_text(tokens)}, {"text", R"({"access_token":"t"})"}}, {{"exit", 0}}}, record);
+    auto in = run_testhost({"--base", base, "invoke", "run_zelvane_oauth"});
+    EXPECT_EQ(in.code, 0) << in.err;
+    const auto runs = Sandbox::read_record(record);
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const auto& args) {
+        return std::find(args.begin(), args.end(), kLocalEndpoint) != args.end();
+    }));
+    EXPECT_EQ(run_testhost({"--base", base, "invoke", "check_zelvane_oauth"}).out, found_line(kLocalEndpoint));
+    EXPECT_EQ(run_testhost({"invoke", "check_zelvane_oauth"}).out, connect_line(kZelvaneEndpoint));
+
+    // Disconnect clears the endpoint in force: the default one first, then the overridden one.
+    EXPECT_EQ(run_testhost({"invoke", "disconnect_zelvane_oauth"}).out, "null\n");
+    EXPECT_TRUE(fs::exists(tokens));
+    EXPECT_EQ(run_testhost({"--base", base, "invoke", "disconnect_zelvane_oauth"}).out, "null\n");
+    EXPECT_FALSE(fs::exists(tokens));
+}
+
 TEST(AuthHost, SignInTasks) {
     Sandbox sb;
     // With no Node.js on PATH, the command exits 1 with the install hint. The starting line is
@@ -85,10 +158,10 @@
     EXPECT_NE(sb.log().find("[INFO] Starting Zelvane OAuth flow\n"), std::string::npos);
 
     // The endpoint given to the client is the overridden text, and the token it writes is found.
-    const std::string local = "http://127.0.0.1:9/mcp";
+    const std::string& local = kLocalEndpoint;
     // The expected tokens file is named by the MD5 hex of the overridden URL text, followed by
     // "_tokens.json".
-    auto tokens = sb.home() / ".mcp-auth/mcp-remote-v1" / (brimor::net::md5_hex(local).value() + "_tokens.json");
+    auto tokens = session_file(sb, local, "tokens");
     // The client writes the tokens only when argument 4 equals the overridden URL. A success
     // therefore shows that the URL reached the client in that position and that the tokens landed
     // where the check looks.
@@ -105,6 +178,13 @@
     auto bad = run_testhost({"invoke", "run_zelvane_oauth"});
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.err, "Zelvane OAuth failed (exit 4). Complete sign-in in your browser and try again. denied\n");
+    // Notion passes on the client's exit code and stderr too. The failures at the default
+    // endpoints leave the tokens of the overridden one alone.
+    auto notion = run_testhost({"invoke", "run_notion_oauth"});
+    EXPECT_EQ(notion.code, 1);
+    EXPECT_NE(notion.err.find("(exit 4)"), std::string::npos) << notion.err;
+    EXPECT_NE(notion.err.find("denied"), std::string::npos) << notion.err;
+    EXPECT_EQ(run_testhost({"--base", "notion=" + local, "invoke", "check_notion_oauth"}).out, found_line(local));
 }
 
 TEST(AuthHost, NotebookLmCommands) {
